Some characters that GB2312 contains are dropped when text is typed or pasted, because Unicode has more than one code point for them and iconv accepts only one. The em dash and the middle dot are the usual victims. The UTF-8 to GB2312 direction should also accept the alternative code points of the middle dot, dash, wave dash, midline ellipsis, cent, pound and yen signs, micro sign and ohm sign, and give the matching GB2312 character. What converts today must keep its bytes, malformed UTF-8 must still give 0, and conversion back to UTF-8 stays as it is.

Gb2312FromUtf8 leaves the decision about any non-ASCII character to iconv. If Convert fails, or if it writes something other than two bytes, the function returns 0. The header describes 0 as "no GB2312 code or not valid UTF-8", and for most refused characters that is accurate. It is not accurate for a small group of characters that GB2312 does contain, but that Unicode encodes more than once.

The dash is the clearest case. GB2312 has one dash, A1 AA. The mapping that iconv implementations commonly follow ties it to U+2015, the horizontal bar, while Chinese input methods usually send U+2014, the em dash. The middle dot used in transliterated names has the same problem: A1 A4 is commonly tied to U+30FB, and the keyboard sends U+00B7. With such a table, iconv is right to refuse the typed code point, yet the user has typed a character that the system can represent.

The effect reaches the user directly. The SDL window passes its text to Gb2312FromUtf8 one position at a time and takes the returned count, so a count of 0 most likely means that the character is silently lost. A sentence with a dash then arrives without it, and nothing tells the user why.

One way out would be to ask iconv for a larger encoding such as GBK, whose table prefers U+2014 and U+00B7. I reject it because GBK also yields two-byte codes for thousands of characters outside GB2312, and the rest of the system probably has no glyphs for them. The written != 2 test would not catch those, since they are two bytes long as well. Transliteration in iconv is no better: its choices differ between implementations, and it may turn a dash into a plain ASCII hyphen.

I therefore add a small table, kVariants, which lists code points together with the two GB2312 bytes they stand for. FromVariant searches it, and only after iconv has refused the character. That order matters, because anything iconv converts to two bytes today takes the same path and keeps the same bytes. The table can only turn a result of 0 into a result of 2.

Since iconv tables differ in which code point they prefer, I list both sides of the common pairs: U+2014 and U+2015 for the dash, U+301C and U+FF5E for the wave dash, and the narrow and fullwidth forms of the cent, pound and yen signs. On any given platform one side of a pair is probably redundant, which costs nothing because iconv answers first. The other entries are four middle dots, the midline ellipsis, the micro sign and the ohm sign. The last two share their shape with the Greek letters that GB2312 has at A6 CC and A6 B8.

I keep the table to code points that denote a character GB2312 really has. Replacing a no-break space with a space, or the euro sign with some letter, would be a different feature, and it would contradict the promise that a character without a GB2312 code returns 0. A linear search is sufficient, because the table is short and is reached only for characters that iconv has turned down.

The table is keyed by code point so that it can be checked against a Unicode chart, and this requires decoding the sequence. CodePoint can rely on the lead and continuation bytes having been checked already, but that check does not exclude overlong forms. The bytes E0 82 B7 have a valid lead and valid continuation bytes, and a naive decoder turns them into 0xB7, the middle dot. Today iconv should refuse them, so the result is 0. Without a guard, the table would accept malformed input as A1 A4. CodePoint therefore returns 0 for a three-byte value below 0x800 and for a four-byte value below 0x10000, and 0 is not in the table. Two-byte overlong forms need no test there, because SequenceLength rejects the leads C0 and C1.

Take the em dash, E2 80 94, as an example. At present the sequence passes the continuation check, length becomes 3, and an iconv that ties A1 AA to U+2015 refuses it, so the function returns 0. Afterwards the refusal leads to CodePoint, which yields 0x2014. FromVariant then writes A1 and AA to out, and the function returns 2, with length still 3. For 中, E4 B8 AD, nothing changes: iconv gives D6 D0 and the table is not consulted.

The contract of length also stays as it is, because it is set before the conversion is attempted. A caller still steps over the whole sequence, whether the result is 2 or 0. When FromVariant finds no entry it leaves out untouched, which matches the present early return.

The opposite direction remains with iconv alone. A typed em dash may therefore come back as U+2015 if that is what the platform's table holds. Changing this would alter the UTF-8 that existing users of the reverse conversion receive, including the key names, and the lost input does not require it. I state this asymmetry in the comment at the top so that nobody takes it for an oversight.

Tests should pin down that U+2014 and U+00B7 give A1 AA and A1 A4 with lengths 3 and 2, and that both sides of a pair such as U+301C and U+FF5E give the same bytes. These expectations hold whichever side the local iconv prefers. Other tests should check that E0 82 B7 and F0 80 82 B7 return 0 with their full lengths, that a character outside both GB2312 and the table, such as an emoji, still returns 0, and that 中 still gives D6 D0.

@@ -3,6 +3,10 @@
  * character does not spoil the rest of a text. Each direction has a single descriptor, opened on
  * first use and kept until the program ends. Bytes below 0x80 are the same in both encodings and
  * bypass iconv.
+ *
+ * iconv ties each GB2312 character to one code point, while keyboards and input methods may send
+ * another one for the same character. On the way to GB2312, what iconv refuses is therefore looked
+ * up in a table of such code points. On the way back iconv alone picks the code point.
  */
 #include "platform/Gb2312.h"
 
@@ -24,6 +28,20 @@
     // Leads above 0xF4 would encode values past U+10FFFF.
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code point of a UTF-8 sequence whose lead and continuation bytes have been checked already.
+// An overlong form gives 0, so that it cannot pass for the character it imitates.
+char32_t CodePoint(const char* text, std::size_t sequence) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t code = lead & (0xFFu >> (sequence + 1));
+    for (std::size_t i = 1; i < sequence; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // SequenceLength has already turned away the leads of overlong two-byte forms.
+    if (sequence == 3 && code < 0x800) return 0;
+    if (sequence == 4 && code < 0x10000) return 0;
+    return code;
 }
 
 // One conversion descriptor for each direction, opened once.
@@ -59,6 +77,7 @@
     iconv_t descriptor_;
 };
 
+// Knows a single code point for each GB2312 character; kVariants has the others.
 Converter& ToGb2312() {
     static Converter converter("GB2312", "UTF-8");
     return converter;
@@ -67,6 +86,50 @@
 Converter& ToUtf8() {
     static Converter converter("UTF-8", "GB2312");
     return converter;
+}
+
+// A code point that stands for a GB2312 character, and the two bytes of that character.
+struct Variant {
+    char32_t code;
+    std::uint8_t bytes[2];
+};
+
+// Only characters that GB2312 really has belong here, not mere lookalikes. iconv tables differ in
+// the code point they prefer, so the common pairs are listed with both sides.
+constexpr Variant kVariants[] = {
+    // The dot between the parts of a transliterated name.
+    {0x00B7, {0xA1, 0xA4}},  // middle dot
+    {0x2027, {0xA1, 0xA4}},  // hyphenation point
+    {0x22C5, {0xA1, 0xA4}},  // dot operator
+    {0x30FB, {0xA1, 0xA4}},  // katakana middle dot
+    // Dashes and the ellipsis.
+    {0x2014, {0xA1, 0xAA}},  // em dash
+    {0x2015, {0xA1, 0xAA}},  // horizontal bar
+    {0x301C, {0xA1, 0xAB}},  // wave dash
+    {0xFF5E, {0xA1, 0xAB}},  // fullwidth tilde
+    {0x22EF, {0xA1, 0xAD}},  // midline ellipsis
+    // Currency signs, narrow and fullwidth.
+    {0x00A2, {0xA1, 0xE9}},  // cent
+    {0xFFE0, {0xA1, 0xE9}},
+    {0x00A3, {0xA1, 0xEA}},  // pound
+    {0xFFE1, {0xA1, 0xEA}},
+    {0x00A5, {0xA3, 0xA4}},  // yen
+    {0xFFE5, {0xA3, 0xA4}},
+    // Signs that GB2312 has as Greek letters.
+    {0x00B5, {0xA6, 0xCC}},  // micro sign, mu
+    {0x2126, {0xA6, 0xB8}},  // ohm sign, capital omega
+};
+
+// Writes the GB2312 bytes that kVariants gives for a code point; false, with out untouched, when
+// the code point is not listed.
+bool FromVariant(char32_t code, std::uint8_t out[2]) {
+    for (const Variant& variant : kVariants) {
+        if (variant.code != code) continue;
+        out[0] = variant.bytes[0];
+        out[1] = variant.bytes[1];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +144,8 @@
     if (sequence == 0 || sequence > size) return 0;
     for (std::size_t i = 1; i < sequence; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    // From here the sequence is well formed. A character that GB2312 lacks still returns 0, but
-    // with its full length, so it is skipped whole.
+    // From here the lead and continuation bytes fit together. A character that GB2312 lacks, or an
+    // overlong form, still returns 0, but with its full length, so it is skipped whole.
     length = sequence;
     if (sequence == 1) {
         out[0] = lead;
@@ -92,8 +155,12 @@
     std::size_t written = 0;
     // A Chinese character must come out as exactly two bytes: 中, E4 B8 AD, becomes D6 D0 with
     // length 3.
-    if (!ToGb2312().Convert(text, sequence, converted, sizeof converted, written) || written != 2)
-        return 0;
+    if (!ToGb2312().Convert(text, sequence, converted, sizeof converted, written) ||
+        written != 2) {
+        // iconv comes first, so the table never changes a character that iconv can convert.
+        // The em dash, E2 80 94, becomes A1 AA here when iconv knows that dash only as U+2015.
+        return FromVariant(CodePoint(text, sequence), out) ? 2 : 0;
+    }
     out[0] = static_cast<std::uint8_t>(converted[0]);
     out[1] = static_cast<std::uint8_t>(converted[1]);
     return 2;
